The condition tests mostly use ordinary input, so several unusual values that settings or code can supply are unchecked. Please cover absent entries mixed with real ones, negated empty lists, an empty wrapped function, infinite probability rates, and play count thresholds of zero and below. Zero or refused play increments must leave the counts alone. Also cover the exact end of the first day since install in days, hours and minutes, a wall clock set back before the install, and negative or oversized intervals since opening. The existing checks must stay, because these conditions decide whether an ad may show.

These tests are the place where the show conditions are pinned down, and the gap lies in the input they use. In the combinator table, the last row wraps a lambda that returns true, and the rows before it cover a lone absent condition under Not and a negated unsatisfied one. The Probability series goes out of range only as far as -0.5 and 1.5. Thresholds are authored numbers, and a wrapped predicate is whatever the caller passes, so odd values can plausibly reach this code.

I am adding checks only, with no change to the program. The declarations already say what should happen: absent entries are dropped, an empty wrapped function is not satisfied, the rate is clamped to the range from 0 to 1, and an omitted comparison means at most. Each new expectation follows from one of those statements or from a check that already exists here. Where the contract is silent, as it is for a NaN rate, I leave the case out instead of fixing an accidental result in a test.

For the combinators, the useful cases are those where an absent entry stands beside a real one. All over an absent entry and an unsatisfied one has to be false, and Any over an absent entry and a satisfied one has to be true. An implementation that let an absent entry decide the result could get either wrong. Negating the two empty lists confirms that their opposite defaults pass through Not: Not of an empty All is false, and Not of an empty Any is true. These fit the existing table as further rows, so a separate test would only repeat its loop.

WrappedCondition evaluates `func && func()`, so an empty function gives false where an unguarded call would throw. Passing nullptr to F::Wrapped builds exactly that empty std::function. The factory presumably hands it straight to the condition, so one more row covers it. With the present table only a function that returns true is wrapped, and the empty case would go unnoticed if the guard were lost.

For Probability, I put negative and positive infinity at the two ends of the existing series. With the present cases, a rate of 1.5 must give 400 satisfied draws out of 400. With the new ones, positive infinity must also give 400, and negative infinity must give 0, just as -0.5 does. This reuses the reseeding and the bounds of the loop, so the infinite rates are held to the same conditions as the finite ones. The limits header is needed for the infinity value, and I include it explicitly.

Play counts need thresholds at and below zero. At a threshold of -1 with the default comparison, a count of 0 is already too high, so the condition is false before and after a play, while the Greater form is true both times. At a threshold of 0, the default form is true before the first play and false after it. Equal and NotEqual at 0 swap their results at that same play. The count since the last interstitial is checked with Less at 1, which also turns at the first play when no interstitial has closed. I give each case its expected result before and after one play, so the table shows which ones must change.

The same test also makes the increments themselves unusual. UserDataManager documents that a delta of 0 changes nothing and that a negative delta throws std::invalid_argument before any change. I call both after the one real play and only then compare the second column. If the refused -1 still lowered the total, the row for install at most 0 would see a count of 0 and come out true instead of the expected false. That is worth checking through the conditions, because they read the counts at every evaluation. The exception type is the reason for including stdexcept.

For the time since install, the existing firstDay condition uses a strict Less with a span of one day. The new test looks at the same limit with the inclusive comparisons and three spellings: 1 day, 24 hours and 1440 minutes. At 86399 seconds, at most a day holds and at least a day does not. At 86400 both hold, and at 86401 only at least a day holds. Whole seconds keep the check independent of any fractional rounding, and SetNow on the fake clock makes each moment an exact offset from the install.

The same loop starts an hour before the install, which is what a player gets by setting the device clock back. The time since install is now minus the first start, so it is negative there. That must still read as within the first day and not as a day already passed. I check both directions, because a condition that returned the same answer for every negative span would satisfy only one of them.

The interval since opening gets a negative threshold and an oversized one. Game time since opening should never be below zero, so Greater than -1 second holds at once, and at most -1 second does not. A billion days is more than a TimeSpan can hold, and GameTimeSpan documents that such a value becomes the longest span of its sign, so at most that span must hold. I evaluate the three conditions at the start and again after a second of game time, so they are also shown to read the moving clock without changing their result.

In the text forms, the first check pins `[CountCondition<=3]`. A threshold of -1 with GreaterThanOrEqualTo should read `[CountCondition>=-1]`, sign included. An All over an absent entry and that first condition should read `[AllCondition([CountCondition<=3])]`, without a stray separator where the absent entry stood. Both follow the shape of the forms already pinned, and they make it plain that dropping an entry affects the text as well as the evaluation.

I considered putting all of this into one test of odd input. I prefer to keep each case beside the behaviour it belongs to, because a failure then names the combinator, count or interval at fault. The new tables stream the row's name and the day loop streams the condition's own text for the same reason. No existing check is dropped or loosened.

@@ -8,6 +8,9 @@
 #include "services/ads/conditions/condition_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "engine/random/random.h"
 #include "framework/user/user_data_manager.h"
@@ -38,6 +41,11 @@
         {"Not(absent)", F::Not(nullptr), false},
         {"Not(not)", F::Not(F::NonSatisfied()), true},
         {"Wrapped(true)", F::Wrapped([] { return true; }), true},
+        {"All(absent, not)", F::All({nullptr, F::NonSatisfied()}), false},
+        {"Any(absent, satisfied)", F::Any({nullptr, F::Satisfied()}), true},
+        {"Not(All())", F::Not(F::All({})), false},
+        {"Not(Any())", F::Not(F::Any({})), true},
+        {"Wrapped(empty function)", F::Wrapped(nullptr), false},
     };
     for (const Case& c : cases) {
         // The row's name is streamed so that a failure tells which combination broke.
@@ -63,9 +71,10 @@
     };
     // A rate of 0.25 over 400 draws averages 100, and the band of 70 to 130 leaves roughly three
     // and a half standard deviations on either side. The out-of-range rates must behave exactly
-    // like 0 and 1.
-    for (const Case c :
-         {Case{-0.5f, 0, 0}, Case{0, 0, 0}, Case{0.25f, 70, 130}, Case{1, 400, 400}, Case{1.5f, 400, 400}}) {
+    // like 0 and 1, and the infinite ones are no exception.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const Case c : {Case{-infinity, 0, 0}, Case{-0.5f, 0, 0}, Case{0, 0, 0}, Case{0.25f, 70, 130},
+                         Case{1, 400, 400}, Case{1.5f, 400, 400}, Case{infinity, 400, 400}}) {
         auto condition = F::Probability(c.rate);
         // Seeding before each series makes the draws independent of the cases before it and
         // repeatable from run to run.
@@ -104,6 +113,32 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ConditionTest, PlayCountsHoldAtNegativeAndZeroThresholdsAndIgnoreRefusedPlays) {
+    auto& user = User::UserDataManager::Instance();
+    struct Case {
+        const char* name;
+        ConditionPtr condition;
+        bool beforePlay;
+        bool afterPlay;
+    };
+    const Case cases[] = {
+        {"install <= -1", F::PlayCountFromInstall(-1), false, false},
+        {"install > -1", F::PlayCountFromInstall(-1, Compare::Greater), true, true},
+        {"install <= 0", F::PlayCountFromInstall(0), true, false},
+        {"open == 0", F::PlayCountFromOpen(0, Compare::Equal), true, false},
+        {"open != 0", F::PlayCountFromOpen(0, Compare::NotEqual), false, true},
+        {"interstitial < 1", F::PlayCountFromLastInterstitialAd(1, Compare::Less), true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.condition->IsSatisfied(), c.beforePlay) << c.name << " before the play";
+    user.IncrementGamePlayCount(false, 1);
+    // Adding 0 plays changes nothing and a negative number is refused, so the one play stands.
+    user.IncrementGamePlayCount(false, 0);
+    EXPECT_THROW(user.IncrementGamePlayCount(false, -1), std::invalid_argument);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.condition->IsSatisfied(), c.afterPlay) << c.name << " after the play";
+}
+
 TEST_F(ConditionTest, IntervalsMeasureGameTimeSinceOpeningAndWallTimeSinceInstall) {
     auto twoSecondsIn = F::IntervalFromOpen(2, Compare::GreaterThanOrEqualTo);
     auto firstDay = F::IntervalFromInstall(GameTimeSpan::CreateFromTotalDays(1), Compare::Less);
@@ -117,6 +152,44 @@
     EXPECT_FALSE(firstDay->IsSatisfied());
 }
 
+TEST_F(ConditionTest, TheInstallDayEndsAlikeInDaysHoursAndMinutesAndOutlastsAClockSetBack) {
+    std::vector<ConditionPtr> atMostADay;
+    std::vector<ConditionPtr> atLeastADay;
+    for (const GameTimeSpan day : {GameTimeSpan::CreateFromTotalDays(1), GameTimeSpan::CreateFromTotalHours(24),
+                                   GameTimeSpan::CreateFromTotalMinutes(1440)}) {
+        atMostADay.push_back(F::IntervalFromInstall(day));
+        atLeastADay.push_back(F::IntervalFromInstall(day, Compare::GreaterThanOrEqualTo));
+    }
+    User::UserDataManager::Instance();  // the install is now
+    const engine::DateTime install = clock.Current();
+    struct Moment {
+        int seconds;  // since the install; negative when the device clock was set back
+        bool atMost;
+        bool atLeast;
+    };
+    for (const Moment m : {Moment{-3600, true, false}, Moment{86399, true, false}, Moment{86400, true, true},
+                           Moment{86401, false, true}}) {
+        clock.SetNow(install + engine::TimeSpan::FromSeconds(m.seconds));
+        for (const auto& condition : atMostADay)
+            EXPECT_EQ(condition->IsSatisfied(), m.atMost) << condition->ToString() << " at " << m.seconds;
+        for (const auto& condition : atLeastADay)
+            EXPECT_EQ(condition->IsSatisfied(), m.atLeast) << condition->ToString() << " at " << m.seconds;
+    }
+}
+
+TEST_F(ConditionTest, ANegativeIntervalHasPassedAtOnceAndAnOversizedOneHasNot) {
+    auto pastNegative = F::IntervalFromOpen(-1, Compare::Greater);
+    auto atMostNegative = F::IntervalFromOpen(-1);
+    // A billion days exceed what a time span holds and count as the longest one.
+    auto atMostOversized = F::IntervalFromOpen(GameTimeSpan::CreateFromTotalDays(1e9f));
+    for (int second = 0; second < 2; ++second) {
+        EXPECT_TRUE(pastNegative->IsSatisfied()) << second;
+        EXPECT_FALSE(atMostNegative->IsSatisfied()) << second;
+        EXPECT_TRUE(atMostOversized->IsSatisfied()) << second;
+        StepSeconds(1);
+    }
+}
+
 TEST_F(ConditionTest, TheDefaultInterstitialConditionIsSatisfiedBeforeAnyAdOfTheProcess) {
     EXPECT_TRUE(DefaultConditionFactory::CreateDefaultConditionToShowInterstitalAds()->IsSatisfied());
     // With no interstitial closed in the process, the reported span has to exceed even a year,
@@ -128,6 +201,9 @@
     // The text carries the shared base name, so counts from install and from opening look alike
     // here and differ only in comparison and threshold.
     EXPECT_EQ(F::PlayCountFromInstall(3)->ToString(), "[CountCondition<=3]");
+    // A threshold below zero keeps its sign, and an absent entry leaves no gap in the list.
+    EXPECT_EQ(F::PlayCountFromOpen(-1, Compare::GreaterThanOrEqualTo)->ToString(), "[CountCondition>=-1]");
+    EXPECT_EQ(F::All({nullptr, F::PlayCountFromInstall(3)})->ToString(), "[AllCondition([CountCondition<=3])]");
     EXPECT_EQ(F::All({F::PlayCountFromOpen(2, Compare::Greater), F::Probability(0.5f)})->ToString(),
               "[AllCondition([CountCondition>2],[ProbabilityCondition0.5])]");
     // No comparison is passed, so the text shows the default as <=.
